The entry test and the refused-tile test in the lobby tests each spell out the same bet and entry-gold checks after a tap on a tile, and the same lookup of the notice component. State each of these once, so that the two tests cannot drift apart. What they check must stay the same.

After a tap on a tile, LobbyEntryTest and ARefusedTileStillLeavesItsTableInTheSharedStateAndTheNoticeClosesAgain go through the same steps. Both compare GameStatic::goldBet() with 10, compare GameStatic::goldEnterTable() with the entry gold they expect, call Settle(), and fetch the PopupNotifi component from lobby->popupNotifi with its fully qualified type. The only real difference is the expected amount, which is tier.entry in one test and 200000000 in the other. If the handover gained another field, or if the notice moved to another node, both tests would need the same correction.

I put the pair of comparisons into ExpectHandedOver, which takes the expected entry gold, and the component lookup into Notice, which takes the LobbyScene. Both are free functions placed just above EntryCase, so they precede both tests. I considered one larger helper that would tap, settle and return the notice. However, the parameterised test also covers players who are let in, and a fatal ASSERT_TRUE inside a helper that returns a value does not compile in GoogleTest. For these reasons Tap, Settle() and the Shown assertions stay in the test bodies, where a fatal failure still ends the test.

The values compared do not change. For the refused tap, ExpectHandedOver(200000000) passes when goldBet() is 10 and goldEnterTable() is 200000000. If goldEnterTable() were 200 instead, the comparison would fail with the same two numbers as it does today. Both comparisons remain EXPECT_EQ, so a wrong bet does not hide a wrong entry gold. One small difference is that a failure now points at a line in the helper, but GoogleTest still names the running test, and each test makes this call only once.

Notice does not check whether the popup is shown, because LobbyEntryTest fetches the component before it branches on entry.enters. Its comment says so, to keep a caller from taking a non-null result as proof that the notice is open. This needs no new test, since the two existing tests exercise both helpers.

@@ -126,6 +126,17 @@
   }
 }
 
+// A tapped tile has put its table into GameStatic: the bet, 10 on every tile, and the entry gold.
+void ExpectHandedOver(int64_t entryGold) {
+  EXPECT_EQ(GameStatic::goldBet(), 10);
+  EXPECT_EQ(GameStatic::goldEnterTable(), entryGold);
+}
+
+// The lobby's notice, whether or not it is shown.
+SourthCard::Popups::PopupNotifi* Notice(const LobbyScene* lobby) {
+  return lobby->popupNotifi->GetComponent<SourthCard::Popups::PopupNotifi>();
+}
+
 // A tap on a tile hands its table over and then asks the lobby, which checks the gold.
 struct EntryCase {
   int tier;
@@ -154,10 +165,9 @@
 
   // Checked for both outcomes, because the tile hands its values over whether or not the player
   // has enough gold.
-  EXPECT_EQ(GameStatic::goldBet(), 10);
-  EXPECT_EQ(GameStatic::goldEnterTable(), tier.entry);
+  ExpectHandedOver(tier.entry);
   Settle();
-  auto* notice = lobby->popupNotifi->GetComponent<SourthCard::Popups::PopupNotifi>();
+  auto* notice = Notice(lobby);
   if (entry.enters) {
     EXPECT_FALSE(Shown(lobby->popupNotifi));
     EXPECT_TRUE(Shown(lobby->popupLoadScene));
@@ -193,12 +203,11 @@
   StartLobby(5000);
   ASSERT_TRUE(Tap(world.Find("Lobby/TierRow/BtnDiaChu")));
   ASSERT_TRUE(Tap(Manager()->listLobbyTable[0]));
-  EXPECT_EQ(GameStatic::goldBet(), 10);
-  EXPECT_EQ(GameStatic::goldEnterTable(), 200000000);
+  ExpectHandedOver(200000000);
   Settle();
   LobbyScene* lobby = Lobby();
   ASSERT_TRUE(Shown(lobby->popupNotifi));
-  auto* notice = lobby->popupNotifi->GetComponent<SourthCard::Popups::PopupNotifi>();
+  auto* notice = Notice(lobby);
   ASSERT_TRUE(Tap(notice->btnSure->node()));
   Settle();
   EXPECT_FALSE(Shown(lobby->popupNotifi));
